The line serie's tests check drawing and hit testing almost entirely on curves that rise. The hit test table uses one rising curve, and among the drawing cases with ordinary values a falling curve hardly appears. A sign or ordering mistake that only shows when the values go down could therefore slip through.

Please cover falling curves as well: plain lines, steps, filled areas, filled steps, a line between markers, the moving average, and hits on and beside a falling line and falling steps. The existing cases should keep their expectations.

The drawing table pairs a list of data points with the exact canvas log expected for it. Data (x, y) lands on pixel (x, 1000 - y), so a rising value means a smaller pixel Y. The comment above the table even says that steps hold the old level and "then rise", which describes one direction only. The fill case next to the end of the table does go down, from 1e9 to -1e9, but its point is that the coordinates are limited to 32766, so it says little about a normal slope.

The hit test is more one-sided. Every case builds its curve with `d.Add(100, 100)` and `d.Add(300, 300)`, which is the curve from pixel (100, 900) to (300, 700). The probes vary, but the curve never does. A hit test that took the two Y values of a step in a fixed order, or that handled the sign of the slope wrongly, could still satisfy all of those cases.

Direction matters because several parts of the drawing depend on it: the order of the vertical part of a step, the level at which the tail continues, the corner of the filled polygon, and the side to which a line is shortened next to a marker. I want each of these pinned with an exact log, because a loose check such as a call count would pass with the wrong coordinates.

For the drawing cases I reuse the existing table and take points (100, 300) and (200, 100). The plain line must be "MoveTo 100,700", "LineTo 200,900". The steps hold pixel Y 700 up to X 200, drop to 900 there, and continue at 900 to X 1000, since the last value is 100 and not 0. The filled area ends its polygon at 200,900, while the filled steps end theirs at 200,700, because the old level holds over the whole interval. That last difference is the easiest to get wrong, so both fills belong in the table. The comment about steps then has to say that they rise or fall.

The line between markers needs a marker size, which `CheckLineCases` already accepts as its second argument. With size 2 and data (200, 300) and (300, 200), the centres are pixels (200, 700) and (300, 800). The line has to run from 204,704 to 296,796, which is 4 pixels short of each centre on both axes. On a falling line the start moves down and the end moves up, so code that applied the rising sign to Y would give 696 and 804 and fail. I choose a 45 degree slope on purpose, because it keeps the expected gap equal on both axes and avoids asserting how a steeper line would be rounded.

The moving average gets one falling series. Mirroring the five points with 600 - y gives values from 500 down to 100. With a count of 3, the average of the first three points is (200, 400) and that of the last three is (400, 200), so the log is "MoveTo 200,600", "LineTo 400,800". The average in between is left out, as it probably is for the rising points too, since nothing suggests that this rule depends on Y. I add this as a separate drawing at the end, since the average line just above it does not depend on direction.

For the hit test I add a `Falling` member to the case struct, with a default of false. The present rows then stay exactly as they are and keep the rising curve. A second copy of the whole test would also work, but it would repeat the help line setup and the mapping from `Hit` to the expected object for no gain. When `Falling` is true, the two Y values are swapped and the curve runs from pixel (100, 700) to (300, 900).

Two probes show the difference. Pixel (250, 750) lies exactly on the rising curve, where the serie would be returned. The falling line is at Y 850 for that X, so the new row expects nothing. Pixel (200, 703) is nowhere near the rising steps, whose level there is Y 900. It is 3 pixels below the falling steps' first level of 700, so the new row expects the serie.

The other falling rows cover the vertical part of the step at (297, 800), a miss at (200, 900) where only the later level has that Y, and a miss at (350, 950) on the continuation past the last point. `TSerie::HitTest` checks the lines or steps within 3 pixels before the help lines, and the help line at Y 500 is far from all these probes. An expected miss is therefore really a null result.

All of this only adds expectations, so no existing log or hit changes. I keep away from boundary distances that the present cases do not settle: the falling line itself is probed 2 pixels off and 10 pixels off, and the 3 pixel probes repeat offsets already used for the rising steps. If one of the new rows fails, its name says which direction and which shape is wrong.

@@ -391,7 +391,7 @@
 {
     // With data (x, y) on pixel (x, 1000 - y), the first FillPolygon arguments repeat the clip
     // 0,0,1000,1000, followed by the polygon: each point, then down to the bottom at 1000. Steps
-    // hold the old level up to the next point and then rise. The tail runs on to X 1000 unless the
+    // hold the old level up to the next point, then rise or fall. A tail runs to X 1000 unless the
     // last value is 0. Y ±1e9 is limited to ∓32766. With options 0, circle markers draw nothing.
     CheckLineCases({
         {"line", doLines, {{100, 100}, {200, 300}}, {"MoveTo 100,900", "LineTo 200,700"}},
@@ -419,7 +419,32 @@
          {{100, 1e9}, {200, -1e9}},
          {"FillPolygon 0,0,1000,1000,100,-32766,100,1000,200,1000,200,32766"}},
         {"nothing but markers", 0, {{100, 100}, {200, 300}}, {}},
+        // falling curves: from data Y 300 to 100, which is from pixel Y 700 to 900
+        {"falling line", doLines, {{100, 300}, {200, 100}}, {"MoveTo 100,700", "LineTo 200,900"}},
+        {"falling steps, the low level drawn on to the right edge",
+         doSteps,
+         {{100, 300}, {200, 100}},
+         {"MoveTo 100,700", "LineTo 200,700", "MoveTo 200,700", "LineTo 200,900", "MoveTo 200,900",
+          "LineTo 1000,900"}},
+        {"filled area under a falling line",
+         doFill,
+         {{100, 300}, {200, 100}},
+         {"FillPolygon 0,0,1000,1000,100,700,100,1000,200,1000,200,900"}},
+        {"filled falling steps",
+         doFill | doSteps,
+         {{100, 300}, {200, 100}},
+         {"MoveTo 100,700", "LineTo 200,700", "MoveTo 200,700", "LineTo 200,900",
+          "FillPolygon 0,0,1000,1000,100,700,100,1000,200,1000,200,700", "MoveTo 200,900",
+          "LineTo 1000,900"}},
     });
+    // With markers of size 2 a falling line stops 4 pixels short of each point on both axes: its
+    // start moves down and its end moves up.
+    CheckLineCases({{"falling line between markers",
+                     doMarkers | doLines,
+                     {{200, 300}, {300, 200}},
+                     {"Ellipse 198,698,202,702", "Ellipse 298,798,302,802", "MoveTo 204,704",
+                      "LineTo 296,796"}}},
+                   2);
 }
 
 TEST(LineSerieDrawing, BreaksAtRecordBoundariesAndInfinitePoints)
@@ -558,6 +583,14 @@
     d.Add(300, 400);
     d.Limits();
     EXPECT_EQ(d.Painted(), (TLines{"MoveTo 100,750", "LineTo 300,750"}));
+    // The same five X with Y falling from 500 to 100. The first and the last average of three
+    // points are (200, 400) and (400, 200), which are pixels (200, 600) and (400, 800).
+    TDrawing<TSerie> falling;
+    falling.Serie.DisplayOptions = doMovingAverage;
+    falling.Serie.SetMovingAverageCount(3);
+    for (auto [x, y] : five)
+        falling.Add(x, 600 - y);
+    EXPECT_EQ(falling.Painted(), (TLines{"MoveTo 200,600", "LineTo 400,800"}));
 }
 
 TEST(LineSerieDrawing, SelectedPointsAndHelpLines)
@@ -606,8 +639,10 @@
         TSerieDisplayOptions Options;
         TPoint At;
         int Hit; // 0 nothing, 1 the serie, 2 the help line
-    };
-    // the curve from pixel (100, 900) to (300, 700); the help line at Y 500
+        bool Falling = false;
+    };
+    // the curve from pixel (100, 900) to (300, 700), or from (100, 700) to
+    // (300, 900) when falling; the help line at Y 500
     const std::vector<TCase> cases{
         {"on the line", doLines, {200, 803}, 1},
         {"off the line", doLines, {200, 810}, 0},
@@ -618,12 +653,22 @@
         {"neither: the help line", 0, {200, 502}, 2},
         {"a line serie near its help line", doLines, {200, 500}, 2},
         {"beyond the points", doLines, {350, 650}, 0},
+        {"on the falling line", doLines, {200, 802}, 1, true},
+        {"off the falling line", doLines, {200, 810}, 0, true},
+        {"where the rising line would be", doLines, {250, 750}, 0, true},
+        {"the level before the fall", doSteps, {200, 703}, 1, true},
+        {"the step's fall", doSteps, {297, 800}, 1, true},
+        {"the later level, too early", doSteps, {200, 900}, 0, true},
+        {"where the falling line would be", doSteps, {200, 800}, 0, true},
+        {"both, falling", doSteps | doLines, {200, 800}, 1, true},
+        {"beyond the points of the falling line", doLines, {350, 950}, 0, true},
     };
     for (const TCase &c : cases) {
         TDrawing<TSerie> d;
         d.Serie.DisplayOptions = c.Options;
-        d.Add(100, 100);
-        d.Add(300, 300);
+        // Falling swaps the Y values of the two points.
+        d.Add(100, c.Falling ? 300 : 100);
+        d.Add(300, c.Falling ? 100 : 300);
         THelpLine *line = d.Serie.AddHelpLine(std::make_unique<THelpLine>());
         line->Intercept = 500;
         bool handled = false;
